With previews on, writing a BG3D model file produces one contact sheet, and it is drawn from the kit's own model data. Nothing shows a texture after it has been packed for the file, so colour steps lost to 1-5-5-5 storage or a soft alpha edge turned hard go unnoticed until the game runs. Please add a second preview per model file that shows its materials in file order: textures as the game will have them, and a plain colour for untextured materials. Files without materials need no such sheet. The baked bytes and the existing preview must stay as they are.

When previews are on, `WriteBG3DFile` calls `Kit::ModelContactSheet(file)` and passes the result to `Kit::WritePreview`. The argument is the `Kit::ModelFile` itself, so whatever that sheet draws starts from the eight-bit images the painters made. The packed bytes are produced by `EncodeBG3DTexture` and go into the data file, and no preview ever looks at them.

That matters because packing loses information. In the `ARGB1555` case each channel keeps only its top five bits, and alpha becomes a single bit that is set from 128 upwards. A smooth gradient can turn into bands, and an anti-aliased edge can become a hard cut. Both are choices made per material through its `TextureFormat`, so the person who picks the format should be able to see the result without starting the game.

A pixel of (255, 128, 0) with alpha 200 shows the effect. Today it packs to 0xFE00 and is stored as FE 00, and the preview step has no knowledge of that word. With the new sheet the word is expanded again, and the tile holds (255, 132, 0) with alpha 255. The green has shifted by four steps and the partial transparency is gone, which is exactly what a reviewer needs to notice.

A second pixel, (10, 20, 30) with alpha 100, goes the other way. Its five-bit values are 1, 2 and 3, so the word is 0x0443 and the alpha bit is clear. Expanded, it becomes (8, 16, 24) with alpha 0, so the pixel disappears from the tile. `Kit::SpriteContactSheet` lays images over a checkerboard, so such a hole is easy to see there.

I build the tile from the output of `EncodeBG3DTexture` instead of writing a separate function that imitates the loss on the source image. An imitation could drift from the real encoder and then show a texture that the file does not contain. Running the encoder and reading its bytes back means that a later change to the packing either shows up in the preview or makes the preview look obviously wrong. The texture is encoded a second time for this, but only when previews are enabled.

For the same reason I move the 1-5-5-5 packing expression out of the `ARGB1555` loop into `PackWord1555` and put `UnpackWord1555` directly beneath it. The two functions describe one bit layout, and they are easier to keep consistent side by side. The expression itself is carried over as it stands, and the loop still pushes the high byte and then the low byte, so the encoded bytes are the same as before.

Widening five bits to eight needs a little care. A plain shift left by three would turn 31 into 248, and every white texture would look slightly grey in the sheet. Repeating the top three bits in the low positions maps 31 to 255 and 0 to 0, with even steps between them. This is a display choice and affects nothing that is stored.

`RGB8_TO_1555` is the case that is easy to miss. Its stored bytes are the same as those of `RGB8`, and only `dstPixelFormat` differs, because the loader does the reduction. A preview that merely read the bytes back would show full colour for both. `StoredImage` therefore checks for `BG3D_GL_RGB5_A1` as the destination and passes the pixel through the pack and unpack pair. For (100, 150, 200) the tile holds (99, 148, 206), while plain `RGB8` keeps (100, 150, 200). The game's conversion probably drops the low bits in the same way, although a graphics driver may round a value differently by one step.

Alpha in the two RGB formats is not stored at all, so `StoredImage` sets it to 255. If someone chooses an RGB format for an image with transparent parts, the tile shows those parts as solid. `RGBA8` loses nothing, and its tile equals the source pixels, which is also useful as a reference when comparing formats.

Untextured materials could simply be left out, but then the tiles would no longer line up with the material indices that geometry nodes use. I give each of them a solid swatch of its diffuse colour instead, built with `Kit::RgbaF`, which clamps the floats. The sheet then has one tile per material in file order, and its numbering follows `file.materials`. I do not multiply textures by the diffuse colour, because the purpose is to judge the stored pixels, and a tint would hide what the format did to them.

The sheet uses 256-pixel tiles in six columns, which are the defaults that `Kit::ModelContactSheet` declares. The default sprite tile is only 128 pixels, and that much shrinking would probably smooth away the banding I want people to see. A file with no materials has nothing to show, so `WriteBG3DFile` skips the second sheet there and does not depend on how `SpriteContactSheet` treats an empty list.

The second preview needs a name of its own. Appending a suffix to the full name is risky, because the preview writer chooses the extension and may replace the existing one. `PreviewName` therefore inserts the suffix before the last dot, or at the end if there is no dot. `Models/global.bg3d` still gives `Models_global.bg3d` for the model sheet, and the material sheet is called `Models_global_materials.bg3d`. With an empty suffix the function returns exactly the name that is built today.

The bake steps for levels, screens and skeletons all go through `WriteBG3DFile`, so they gain the material sheet without any change of their own. With previews off nothing differs, since all the new drawing sits inside the `Kit::PreviewsEnabled()` branch. With previews on, the preview folder receives an additional image for every model file that has materials. Any script or test that counts those images would notice, and that still has to be checked.

A test can install a collecting writer through `Kit::SetPreviewOutput` and call `WriteBG3DFile` on a small file. It should pin down that two previews arrive with the two names above, that a file without materials yields only the model sheet, and that the data file equals the result of `WriteBG3D`. A useful visual case is one gradient stored in all four formats, where the `RGB8` and `RGB8_TO_1555` tiles must differ. The existing checks on `EncodeBG3DTexture` already guard the packing that I move into its own function.

@@ -3,16 +3,38 @@
  * file, writes the magic and a zero-filled header, then every material (flags, diffuse colour and
  * an optional texture), then every top-level node, recursing through groups down to geometry
  * records, then the end tag. WriteBG3DFile saves the result and, when previews are on, a contact
- * sheet.
+ * sheet of the models and one of the materials, whose textures are shown as the file's pixel
+ * formats leave them.
  */
 #include "formats/BG3DWriter.h"
 #include "formats/BigEndianWriter.h"
 #include "kit/Preview.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace Bake
 {
+	namespace
+	{
+		// Keeps the top five bits of each channel: (255, 128, 0, alpha 200) gives
+		// 0x8000 | 31<<10 | 16<<5 | 0 = 0xFE00.
+		uint16_t PackWord1555(const Kit::Rgba& p)
+		{
+			return uint16_t((p.a >= 128 ? 0x8000 : 0) | (p.r >> 3) << 10 | (p.g >> 3) << 5 | (p.b >> 3));
+		}
+
+		// The colour a packed word stands for. Five bits are widened to eight by repeating the top
+		// ones, so 31 gives 255 and 0 gives 0: 0xFE00 comes back as (255, 132, 0, alpha 255).
+		Kit::Rgba UnpackWord1555(uint16_t word)
+		{
+			auto widen = [](int v) { return uint8_t((v << 3) | (v >> 2)); };
+			return {widen((word >> 10) & 31), widen((word >> 5) & 31), widen(word & 31),
+				uint8_t((word & 0x8000) ? 255 : 0)};
+		}
+	}
+
 	BG3DTexture EncodeBG3DTexture(const Kit::Image& image, Kit::TextureFormat format)
 	{
 		BG3DTexture t;
@@ -24,9 +46,8 @@
 				t.dstPixelFormat = BG3D_GL_RGB5_A1;
 				for (const Kit::Rgba& p : image.pixels)
 				{
-					// Keeps the top five bits of each channel: (255, 128, 0, alpha 200) gives
-					// 0x8000 | 31<<10 | 16<<5 | 0 = 0xFE00, stored as FE 00.
-					uint16_t word = uint16_t((p.a >= 128 ? 0x8000 : 0) | (p.r >> 3) << 10 | (p.g >> 3) << 5 | (p.b >> 3));
+					// High byte first: 0xFE00 is stored as FE 00.
+					uint16_t word = PackWord1555(p);
 					t.pixels.push_back(uint8_t(word >> 8));
 					t.pixels.push_back(uint8_t(word));
 				}
@@ -52,6 +73,37 @@
 
 	namespace
 	{
+		// A material's texture as the game will have it, for previews: encoded as for the file, then
+		// read back, so lost colour steps and hard alpha edges show.
+		Kit::Image StoredImage(const Kit::Material& m)
+		{
+			const BG3DTexture t = EncodeBG3DTexture(m.texture, m.format);
+			Kit::Image image = m.texture;
+			const uint8_t* src = t.pixels.data();
+			for (Kit::Rgba& p : image.pixels)
+			{
+				switch (t.srcPixelFormat)
+				{
+					case BG3D_GL_UNSIGNED_SHORT_1_5_5_5_REV:
+						p = UnpackWord1555(uint16_t((src[0] << 8) | src[1]));
+						src += 2;
+						break;
+					case BG3D_GL_RGB:
+						p = {src[0], src[1], src[2], 255};
+						// RGB8_TO_1555 loses its low bits in the loader, not in the file.
+						if (t.dstPixelFormat == BG3D_GL_RGB5_A1)
+							p = UnpackWord1555(PackWord1555(p));
+						src += 3;
+						break;
+					case BG3D_GL_RGBA:
+						p = {src[0], src[1], src[2], src[3]};
+						src += 4;
+						break;
+				}
+			}
+			return image;
+		}
+
 		void WriteMaterial(BigEndianWriter& w, const Kit::Material& m)
 		{
 			w.U32(BG3D_TAG_MATERIALFLAGS);
@@ -136,6 +188,36 @@
 				WriteNode(w, m);
 			w.U32(BG3D_TAG_ENDGROUP);
 		}
+
+		// One tile per material in file order. Untextured materials get a swatch of their diffuse
+		// colour, so the tiles stay in step with the material indices.
+		Kit::Image MaterialContactSheet(const Kit::ModelFile& file)
+		{
+			constexpr int TILE_SIZE = 256;
+			constexpr int COLUMNS = 6;
+			std::vector<Kit::Image> tiles;
+			tiles.reserve(file.materials.size());
+			for (const Kit::Material& m : file.materials)
+			{
+				if (m.HasTexture())
+					tiles.push_back(StoredImage(m));
+				else
+					tiles.push_back(Kit::Image(TILE_SIZE, TILE_SIZE,
+						Kit::RgbaF(m.diffuse[0], m.diffuse[1], m.diffuse[2], m.diffuse[3])));
+			}
+			return Kit::SpriteContactSheet(tiles, TILE_SIZE, COLUMNS);
+		}
+
+		// Slashes become underscores for the preview name, so "A/b.bg3d" is previewed as
+		// "A_b.bg3d". A suffix goes before the extension: "_x" gives "A_b_x.bg3d".
+		std::string PreviewName(const std::string& relativePath, const std::string& suffix)
+		{
+			std::string name = relativePath;
+			std::replace(name.begin(), name.end(), '/', '_');
+			size_t dot = name.rfind('.');
+			name.insert(dot == std::string::npos ? name.size() : dot, suffix);
+			return name;
+		}
 	}
 
 	std::vector<uint8_t> WriteBG3D(const Kit::ModelFile& file)
@@ -157,11 +239,10 @@
 		WriteDataFile(context, relativePath, WriteBG3D(file));
 		if (Kit::PreviewsEnabled())
 		{
-			std::string name = relativePath;
-			// Slashes become underscores for the preview name, so "A/b.bg3d" is previewed as
-			// "A_b.bg3d".
-			std::replace(name.begin(), name.end(), '/', '_');
-			Kit::WritePreview(name, Kit::ModelContactSheet(file));
+			Kit::WritePreview(PreviewName(relativePath, ""), Kit::ModelContactSheet(file));
+			// A file without materials has nothing to show on the second sheet.
+			if (!file.materials.empty())
+				Kit::WritePreview(PreviewName(relativePath, "_materials"), MaterialContactSheet(file));
 		}
 	}
 }
